A voice check started with a regional language code gives a poor answer today. With "en-GB" on a computer whose only English voice is "en-US", it reports no voice, although an English voice is installed. The underscore spelling "en_GB" does not even match a voice tagged "en-GB". The check should accept regional codes with a hyphen or an underscore and in any letter case. It should prefer a voice for the region asked for, and otherwise take one for the same language. Bare codes such as "hi" and "en" must keep their present answers.

The check stores the language code exactly as the caller gives it: the constructor moves `code` into `code_`. Much later, `answer` passes `code_` to `chooseVoice` together with the engine's voices. Whatever that single call returns is what `done` receives. There is no second attempt with a broader code, so the spelling and the precision of the caller's string decide the outcome.

`chooseVoice` is documented as returning the first voice whose language tag, in lower case, begins with the code. That suits bare codes such as "hi" and "en", which are what `speechLanguageCode` produces. It does not suit a code with a region. The comparison is a prefix test, so a longer code can only reject more voices, and "en-GB" can never match a voice tagged "en-US". The caller is then told that the computer has no voice, which is misleading when an English voice is installed.

Spelling is a second cause. Voice tags are BCP 47, so they use hyphens, while Qt's own `QLocale::name()` writes a locale as "en_GB". An underscore in the code cannot match a hyphen in the tag. Letter case probably matters too, because the declaration promises to lower the case of the tag and says nothing about the code. I do not want to rely on that detail, so the check itself should bring the code into the compared form.

The constructor is the right place for that normalisation. It runs once per check, and `code_` then has one form for the rest of the object's life. Replacing underscores with hyphens and lowering the case turns "en_GB", "en-GB" and "EN-gb" into "en-gb". The codes "hi" and "en" come out unchanged. I leave whitespace alone, because trimming could turn a string of blanks into an empty code, and an empty prefix matches any tag.

For the choice itself, I ask `chooseVoice` first with the full normalised code. Any code that already finds a voice in lower-case hyphenated form therefore gets the same voice from the same function. Only when that call finds nothing do I drop the last subtag and look again, and I repeat this until no hyphen is left. A code such as "zh-hant-tw" is tried as "zh-hant" and then as "zh", so the closest available voice wins. Within one step, the platform's order decides, as it does in `chooseVoice`.

It would be shorter to call `chooseVoice` again with each shortened code, but a plain prefix test is too loose there. If "fi-FI" is shortened to "fi", a voice tagged "fil-PH" also begins with "fi", and a Finnish request would be answered with a Filipino voice. For the shortened codes I therefore compare whole subtags: the tag must either equal the shortened code or continue with a hyphen right after it. Bare codes do not get this stricter rule, because their present answers have to stay as they are.

Another option is to cut the code down to its language in the constructor and keep the single `chooseVoice` call. That would fix the missing answer, but it would throw the region away: with "en-US" listed before "en-GB", a request for "en-GB" would get the American voice. Changing `chooseVoice` itself is also possible, but other code may depend on its simple documented rule. The need belongs to this check, so the fallback can be local to it.

Take the voices "hi-IN" and "en-US" and the code "en-GB". Under the present lines, `chooseVoice` looks for tags that begin with the code, neither tag does, and `done` receives an empty optional. Under the new lines, the code is stored as "en-gb", the full lookup finds nothing, and the code is shortened to "en". The tag "en-us" starts with "en" and has a hyphen at position 2, so `done` receives the "en-US" voice.

Now take the voices "en-US" and "en-GB" and the code "en_GB". At present the underscore prevents a match with either tag, so the answer is again empty. With the new lines the full lookup uses "en-gb" and finds the second voice directly, without any shortening. The listing order does not let "en-US" win, because the regional lookup runs over the whole list before a broader code is considered.

The degenerate codes need a look as well. An empty code has no hyphen, so it goes to `chooseVoice` as before and nothing more is tried. A code such as "-GB" has its only hyphen at index 0, and the loop runs only while the cut is greater than 0. It is therefore never shortened to an empty string that could accept unrelated voices. A code whose language has no voice at all still ends with an empty optional.

The waiting rules do not need to change. Once the engine has settled with a non-empty list, the check answers immediately, and the extra wait of `emptyWaitMs_` applies to an empty list. Waiting longer because the exact region is absent would delay the dictation for a voice that may never appear. I want a comment at that point saying so, because the new regional preference could otherwise suggest that the check should hold out for a better match.

Tests with a fake engine should pin down four things: "en-GB" falls back to "en-US"; "en_GB" picks "en-GB" even when "en-US" is listed first; "fi-FI" gets no voice from a list holding only "fil-PH"; and "hi" and "en" still return the first voice that `chooseVoice` gives them. The signatures of `start` and `Done` stay the same, so callers need no change.

@@ -4,14 +4,60 @@
  * stage. From then on, voicesChanged signals and the single-shot timer both drive the stage
  * machine. Every path ends in answer, which marks the check finished, cuts the engine connection
  * and calls the callback at most once.
+ *
+ * The language code may name a region, as in "en-GB" or "en_GB". A voice for that region is
+ * preferred; when there is none, a voice for the same language is taken instead.
  */
 #include "steno/voicecheck.h"
 
 namespace lekhora::steno {
 
+namespace {
+
+// The code in the form voice tags are compared in: lower case, with hyphens between the subtags.
+// "en_GB" and "en-GB" both become "en-gb".
+QString normalizedCode(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.toLower();
+}
+
+// Whether the tag equals the code or narrows it. Whole subtags are compared, so "fi" covers
+// "fi-FI" but not "fil-PH".
+bool codeCoversTag(const QString& code, const QString& languageTag)
+{
+    const QString tag = languageTag.toLower();
+    if (!tag.startsWith(code))
+        return false;
+    return tag.size() == code.size() || tag.at(code.size()) == QLatin1Char('-');
+}
+
+// The voice for the full code or, when there is none, for the code with its last subtags dropped
+// one by one: "zh-hant-tw", then "zh-hant", then "zh". Expects a normalized code.
+std::optional<SpeechVoice> chooseNearestVoice(const QList<SpeechVoice>& voices, const QString& code)
+{
+    if (const std::optional<SpeechVoice> exact = chooseVoice(voices, code))
+        return exact;
+    // A cut at 0 would leave an empty code, which covers no language in particular.
+    auto cut = code.lastIndexOf(QLatin1Char('-'));
+    while (cut > 0) {
+        const QString shorter = code.left(cut);
+        for (const SpeechVoice& voice : voices) {
+            if (codeCoversTag(shorter, voice.languageTag))
+                return voice;
+        }
+        cut = code.lastIndexOf(QLatin1Char('-'), cut - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VoiceCheck* VoiceCheck::start(SpeechEngine* engine, const QString& languageCode, QObject* parent, Done done,
                               int emptyWaitMs, int startLimitMs)
 {
+    // languageCode is a bare language ("en") or one with a region, in either spelling ("en-GB",
+    // "en_GB") and any letter case.
     // begin can call done before start returns, when the engine is absent or its voices are
     // already settled.
     auto* check = new VoiceCheck(engine, languageCode, emptyWaitMs, startLimitMs, std::move(done), parent);
@@ -21,7 +67,7 @@
 
 VoiceCheck::VoiceCheck(SpeechEngine* engine, QString code, int emptyWaitMs, int startLimitMs, Done done,
                        QObject* parent)
-    : QObject(parent), engine_(engine), code_(std::move(code)), emptyWaitMs_(emptyWaitMs),
+    : QObject(parent), engine_(engine), code_(normalizedCode(std::move(code))), emptyWaitMs_(emptyWaitMs),
       startLimitMs_(startLimitMs), done_(std::move(done))
 {
     // One single-shot timer serves both waits, the start limit and the empty-list wait, so
@@ -63,6 +109,8 @@
             timer_.start(emptyWaitMs_);
             return;
         }
+        // Only an empty list is worth the extra wait. When the list lacks the region asked for,
+        // answer falls back to the language at once.
         answer();
         return;
     }
@@ -94,7 +142,7 @@
     timer_.stop();
     if (engine_)
         disconnect(engine_, nullptr, this, nullptr);
-    const std::optional<SpeechVoice> voice = engine_ ? chooseVoice(engine_->voices(), code_) : std::nullopt;
+    const std::optional<SpeechVoice> voice = engine_ ? chooseNearestVoice(engine_->voices(), code_) : std::nullopt;
     // done_ is moved out before the call, so the member is empty and finished_ is already true
     // while the callback runs.
     Done done = std::move(done_);
